The timeline notifier tests mostly check the record that a call acts on. They leave open what must stay untouched beside it. Looking up one timeline before its workspace is loaded has no test. Nor do ownerless rows under the member filter, an empty server id on deletion, or emptied texts on an update.

Extend the suite to cover these cases, the fields of a run share, and the neighbouring rows and workspaces during loads, additions, updates and deletions. Keep the existing checks, so that a change that leaks into other data fails here and not in the views.

The tests follow one pattern: seed a few rows, drive one asynchronous call to its end, and compare the result for the record that the call names. That catches a call that does nothing. It is weaker against a call that does too much, such as an update that flags a neighbouring row or an addition that disturbs another workspace's list. The notifier publishes a map of lists, so damage beside the target is a realistic kind of regression.

The load test shows the gap well. After the waiting load for ws_2 has run, the present check is that ws_2 holds one timeline. It does not ask whether the lists of ws and ws_empty survived that publication, nor which workspace now counts as the last one. The last one matters because the load gate repeats that key when the member filter changes. I therefore check all three, and then store a further row in ws and load again. Two timelines must be published: a count of 1 would mean a stale list, and a count of 3 would mean that the reload was appended to the old list.

findTimeline deserves a test of its own. Its contract is to serve an editor that opens before the workspace was loaded, so the interesting property is what it leaves alone: the published state stays empty and there is still no last workspace. An unknown id must give no value. I do not want to list the fields of TimelineModel here. Instead I load the workspace afterwards and require that the found model occurs once in the published list. The holder compares its state by value, so the models are already comparable.

For additions, the present checks after the row is read back start with the two empty texts. The title, the workspace and the creation time go unchecked at that point, although the fixture has a clock that stands still and makes the time exact. With the clock at 09:30 on 7 March 2025, createdAt must be that same instant. These three comparisons fit directly after the row is fetched.

A second addition case goes into ws_2 while ws is already loaded. I keep a copy of the ws list, add the timeline, and require that ws_2 shows one entry and that ws still equals its copy. This input fills in every field, so the test also shows that non-empty texts arrive in their own columns, which the empty-text case cannot show. A small filledInput helper supplies those values, because the update and filter cases need the same kind of input.

The update test compares the title, the identity columns and the timestamps of the synced row, but not its description or expected time. If those two columns were swapped or dropped, the checks around needsPush would still pass. With the input that this test uses, the new lines expect "d" for the description and "00:30:00" for the expected time.

The unknown-id part compares the number of sync calls before and after. I extend it to the activity log, the published state and the store. The log needs some care, since it is shared by the tests and its length says nothing on its own. I let pending work settle, take a copy of the buffer, and compare the whole buffer afterwards. Settling first also means that a sync started by the earlier updates is not mistaken for one caused by the unknown ids.

Another update case looks at the neighbour. Two rows are seeded with needsPush off and one of them is updated. The store's push list must then hold that one row, with id 1. The published list must still contain the model of row 2 as it was and must no longer contain the earlier model of row 1. Together these checks show that the reload happened and that it did not alter the other entry.

The same case then updates row 1 again with three empty texts. The notifier promises to write every field, so the values from filledInput must be gone: the description goes from "Every field set" to an empty text. An implementation that treated an empty text as "keep the old value" would satisfy the present checks and fail this one. That is a plausible mistake in a form that can be cleared.

For deletion, the present end of the test checks the recorded server delete and the empty published list. An empty list does not prove that the rows are gone from the store, so I read them back through a small isStored helper. I also ask the notifier for the total of timeline 1 after its deletion. Its share carries 65 seconds, and the total must still be 65, because the time was spent whether or not the timeline still exists.

A separate deletion case uses a row whose server id is present but empty. The shared record code counts a row as being on the server only when its id is set and not empty, so deletes must stay empty while the local row disappears. If the test were merely for a set optional, the fake engine would record "Timeline/" with nothing after the slash. One sync call still follows, as after any change. The same case keeps a second row in ws and a third in ws_2, and both must remain stored and published.

The run-share check reads the elapsed seconds of the first share and stops there. The history also needs the identity of the share, its start and whether the run is still being timed. I compare the ids "a" and "b", the 08:00 start and the second value of 125, and I expect running to be false because no stopwatch run is stored. An unknown timeline must give an empty list. I leave a run that is still being timed out of this case, since it would need stopwatch rows that these helpers do not build.

The filter test shows that clearing the filter brings back both rows of ws. The new case starts with the filter on u2 and stores a row of u2 and a row without an owner in ws, plus a row of u1 in ws_2. Under the filter, ws shows one timeline and ws_2 shows none. An addition by the signed-in u1 is stored but leaves the count of ws at 1. When the filter is cleared, ws goes to 3, while ws_2 stays empty until it is loaded again, because the gate repeats the last loaded workspace and no other.

I considered folding all of this into the existing functions. The comparisons that belong to a row already fetched do go there. The neighbour cases need different seed rows, though, and extra rows would change the counts that the present checks rely on. Separate functions, each with a fresh Fixture, keep those checks as they are and give a failure a name that says what broke. No production code has to change, since each expectation follows from the documented behaviour of the notifier, the load gate or the store.

@@ -54,6 +54,12 @@
     return row;
 }
 
+// What an editor hands over when every field is filled in.
+TimelineInput filledInput(const QString& title, const QString& workspaceId = ws) {
+    return {title, QStringLiteral("C:\\plan.pdf"), QStringLiteral("Every field set"),
+            QStringLiteral("02:15:00"), workspaceId};
+}
+
 struct Fixture {
     Fixture() {
         notifier = std::make_unique<TimelineNotifier>(
@@ -67,6 +73,11 @@
     // members are destroyed in reverse order, so the notifier goes before what it points to.
     std::unique_ptr<TimelineNotifier> notifier;
 };
+
+// Whether the store holds a timeline of that id, whatever the notifier has published.
+bool isStored(Fixture& f, const QString& id) {
+    return TestSupport::run(f.store->getById<Timeline>(id)).has_value();
+}
 } // namespace
 
 class TimelineProviderTest : public QObject {
@@ -99,6 +110,30 @@
         QVERIFY(!f.notifier->state().contains(QStringLiteral("ws_2")));
         TestSupport::run(std::move(running));
         QCOMPARE(f.notifier->timelinesFor(QStringLiteral("ws_2")).size(), 1);
+        // The waiting load counts as the last one and publishes beside the earlier lists.
+        QCOMPARE(f.notifier->lastWorkspaceId(), QStringLiteral("ws_2"));
+        QCOMPARE(f.notifier->timelinesFor(ws).size(), 1);
+        QVERIFY(f.notifier->state().contains(QStringLiteral("ws_empty")));
+        // Loading again replaces the list of the workspace instead of adding to it.
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("3"))));
+        TestSupport::run(f.notifier->loadTimelines(ws));
+        QCOMPARE(f.notifier->timelinesFor(ws).size(), 2);
+    }
+
+    void findTimelineReadsTheStoreWithoutLoading() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("1"))));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("2"))));
+        const std::optional<TimelineModel> found =
+            TestSupport::run(f.notifier->findTimeline(QStringLiteral("2")));
+        QVERIFY(found.has_value());
+        QVERIFY(!TestSupport::run(f.notifier->findTimeline(QStringLiteral("x"))).has_value());
+        // Looking up one timeline does not make its workspace count as loaded.
+        QVERIFY(f.notifier->state().isEmpty());
+        QVERIFY(!f.notifier->lastWorkspaceId());
+        // The model is the one that a load publishes for the same row.
+        TestSupport::run(f.notifier->loadTimelines(ws));
+        QCOMPARE(f.notifier->timelinesFor(ws).count(*found), 1);
     }
 
     void addStoresEmptyTextsAndFlagsThePush() {
@@ -108,6 +143,9 @@
         const QString id = TestSupport::run(f.notifier->addTimeline(
             {QStringLiteral("Reading"), QString(), QString(), QStringLiteral("01:00:00"), ws}));
         const Timeline row = *TestSupport::run(f.store->getById<Timeline>(id));
+        QCOMPARE(row.title, QStringLiteral("Reading"));
+        QCOMPARE(row.workspaceId, ws);
+        QCOMPARE(row.createdAt.toLocal(), f.clock.now());
         QCOMPARE(row.timeToSpendIn, QString());
         QCOMPARE(row.description, QString());
         QCOMPARE(row.timeExpect, QStringLiteral("01:00:00"));
@@ -121,6 +159,23 @@
         const ActivityLogEntry logged = testLog().buffer().constLast();
         QCOMPARE(logged.action, QStringLiteral("create"));
         QCOMPARE(logged.feature, QStringLiteral("timelines"));
+    }
+
+    void addPublishesItsWorkspaceBesideTheOthers() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("1"))));
+        TestSupport::run(f.notifier->loadTimelines(ws));
+        const QList<TimelineModel> before = f.notifier->timelinesFor(ws);
+        const TimelineInput input = filledInput(QStringLiteral("Writing"), QStringLiteral("ws_2"));
+        const QString id = TestSupport::run(f.notifier->addTimeline(input));
+        const Timeline row = *TestSupport::run(f.store->getById<Timeline>(id));
+        QCOMPARE(row.workspaceId, input.workspaceId);
+        QCOMPARE(row.timeToSpendIn, input.timeToSpendIn);
+        QCOMPARE(row.description, input.description);
+        QCOMPARE(row.timeExpect, input.timeExpect);
+        // The addition loads ws_2 by itself and leaves the list of the first workspace alone.
+        QCOMPARE(f.notifier->timelinesFor(QStringLiteral("ws_2")).size(), 1);
+        QVERIFY(f.notifier->timelinesFor(ws) == before);
     }
 
     void updateKeepsIdentityAndWorksOffline() {
@@ -142,13 +197,18 @@
         QCOMPARE(synced.createdAt.toStoredSeconds(), 1'600'000'000);
         QCOMPARE(synced.updatedAt->toLocal(), f.clock.now());
         QVERIFY(synced.needsPush);
+        QCOMPARE(synced.description, QStringLiteral("d"));
+        QCOMPARE(synced.timeExpect, QStringLiteral("00:30:00"));
         // Never pushed yet: saved locally all the same.
         const Timeline local = *TestSupport::run(f.store->getById<Timeline>(QStringLiteral("2")));
         QCOMPARE(local.title, QStringLiteral("New 2"));
         QCOMPARE(local.timeToSpendIn, QStringLiteral("C:\\plan.pdf"));
         QVERIFY(local.needsPush);
         // Unknown ids write nothing.
+        TestSupport::settle(f.store.db());
         const int syncs = f.sync.syncCalls;
+        const QList<ActivityLogEntry> logged = testLog().buffer();
+        const QHash<QString, QList<TimelineModel>> shown = f.notifier->state();
         TestSupport::run(
             f.notifier->updateTimeline(QStringLiteral("x"), {QStringLiteral("t"), {}, {}, {}, ws}));
         TestSupport::run(f.notifier->deleteTimeline(ws, QStringLiteral("x")));
@@ -156,6 +216,34 @@
         // the count.
         TestSupport::settle(f.store.db());
         QCOMPARE(f.sync.syncCalls, syncs);
+        QVERIFY(testLog().buffer() == logged);
+        QVERIFY(f.notifier->state() == shown);
+        QVERIFY(!isStored(f, QStringLiteral("x")));
+    }
+
+    void updateTouchesItsOwnRowAndClearsEmptiedTexts() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("1"))));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("2"))));
+        const TimelineModel edited = *TestSupport::run(f.notifier->findTimeline(QStringLiteral("1")));
+        const TimelineModel other = *TestSupport::run(f.notifier->findTimeline(QStringLiteral("2")));
+        TestSupport::run(
+            f.notifier->updateTimeline(QStringLiteral("1"), filledInput(QStringLiteral("Planned"))));
+        // Both rows were seeded without the flag, so the edited one alone waits for a push.
+        const QList<Timeline> flagged = TestSupport::run(f.store->getAllForPush<Timeline>());
+        QCOMPARE(flagged.size(), 1);
+        QCOMPARE(flagged.first().id, QStringLiteral("1"));
+        const QList<TimelineModel> shown = f.notifier->timelinesFor(ws);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(other));
+        QVERIFY(!shown.contains(edited));
+        // An emptied text replaces the stored one; it does not mean "keep what was there".
+        TestSupport::run(f.notifier->updateTimeline(QStringLiteral("1"),
+                                                    {QStringLiteral("Planned"), {}, {}, {}, ws}));
+        const Timeline cleared = *TestSupport::run(f.store->getById<Timeline>(QStringLiteral("1")));
+        QCOMPARE(cleared.timeToSpendIn, QString());
+        QCOMPARE(cleared.description, QString());
+        QCOMPARE(cleared.timeExpect, QString());
     }
 
     void deleteKeepsTheRunSharesAndCallsTheServerOnlyWhenSynced() {
@@ -173,6 +261,27 @@
         // The server is addressed by the server id srv-2, not by the local id 2.
         QCOMPARE(f.sync.deletes, QStringList{QStringLiteral("Timeline/srv-2")});
         QVERIFY(f.notifier->timelinesFor(ws).isEmpty());
+        QVERIFY(!isStored(f, QStringLiteral("1")));
+        QVERIFY(!isStored(f, QStringLiteral("2")));
+        // The time spent on a deleted timeline can still be added up.
+        QCOMPARE(TestSupport::run(f.notifier->getTotalElapsedForTimeline(QStringLiteral("1"))), 65);
+    }
+
+    void deleteTakesAnEmptyServerIdAsNoneAndSparesTheOthers() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("1"), ws, QString())));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("2"))));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("3"), QStringLiteral("ws_2"))));
+        TestSupport::run(f.notifier->loadTimelines(QStringLiteral("ws_2")));
+        TestSupport::run(f.notifier->deleteTimeline(ws, QStringLiteral("1")));
+        QTRY_COMPARE(f.sync.syncCalls, 1);
+        // A request without an id could not name any record on the server.
+        QVERIFY(f.sync.deletes.isEmpty());
+        QVERIFY(!isStored(f, QStringLiteral("1")));
+        QVERIFY(isStored(f, QStringLiteral("2")));
+        QVERIFY(isStored(f, QStringLiteral("3")));
+        QCOMPARE(f.notifier->timelinesFor(ws).size(), 1);
+        QCOMPARE(f.notifier->timelinesFor(QStringLiteral("ws_2")).size(), 1);
     }
 
     void totalsSumTheRunShares() {
@@ -196,6 +305,15 @@
             TestSupport::run(f.notifier->getRunShares(QStringLiteral("1")));
         QCOMPARE(shares.size(), 2);
         QCOMPARE(shares.first().elapsedSeconds, 3600);
+        QCOMPARE(shares.last().elapsedSeconds, 125);
+        // A share is named by its own row, not by its run.
+        QCOMPARE(shares.first().id, QStringLiteral("a"));
+        QCOMPARE(shares.last().id, QStringLiteral("b"));
+        QCOMPARE(shares.first().startTime, QDateTime(QDate(2025, 3, 7), QTime(8, 0)));
+        // No stopwatch run is stored, so neither share belongs to one still being timed.
+        QVERIFY(!shares.first().running);
+        QVERIFY(!shares.last().running);
+        QVERIFY(TestSupport::run(f.notifier->getRunShares(QStringLiteral("none"))).isEmpty());
     }
 
     void theMemberFilterNarrowsAndReloads() {
@@ -215,6 +333,29 @@
         // goes from the single row of u2 to both rows.
         QTRY_COMPARE(f.notifier->timelinesFor(ws).size(), 2);
     }
+
+    void theMemberFilterHidesOwnerlessRowsAndReloadsTheLastWorkspace() {
+        Fixture f;
+        TestSupport::run(
+            f.store->insertRow(storedTimeline(QStringLiteral("1"), ws, {}, QStringLiteral("u2"))));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("2"), ws, {}, std::nullopt)));
+        TestSupport::run(f.store->insertRow(storedTimeline(QStringLiteral("3"), QStringLiteral("ws_2"))));
+        f.filter.set(QStringLiteral("u2"));
+        TestSupport::run(f.notifier->loadTimelines(QStringLiteral("ws_2")));
+        TestSupport::run(f.notifier->loadTimelines(ws));
+        QCOMPARE(f.notifier->timelinesFor(ws).size(), 1);
+        // The new timeline belongs to the signed-in u1: stored, but not shown under this filter.
+        const QString id = TestSupport::run(f.notifier->addTimeline(filledInput(QStringLiteral("Mine"))));
+        QVERIFY(isStored(f, id));
+        QCOMPARE(f.notifier->timelinesFor(ws).size(), 1);
+        f.filter.set(std::nullopt);
+        QTRY_COMPARE(f.notifier->timelinesFor(ws).size(), 3);
+        // ws_2 was not the last workspace loaded, so it keeps its filtered list until it is asked for.
+        TestSupport::settle(f.store.db());
+        QVERIFY(f.notifier->timelinesFor(QStringLiteral("ws_2")).isEmpty());
+        TestSupport::run(f.notifier->loadTimelines(QStringLiteral("ws_2")));
+        QCOMPARE(f.notifier->timelinesFor(QStringLiteral("ws_2")).size(), 1);
+    }
 };
 
 TOLVANE_TEST_MAIN(TimelineProviderTest)
